`THelpViewer::ShowPopup` mixes deciding what a help popup says with the screen arithmetic that shows it at the cursor and keeps it on a monitor. The placement code also asks the popup for its frame several times to make one decision. Separate the placement from the popup's content so that either can be read and changed alone. Popups must appear exactly where they do today.

The tail of `ShowPopup` is a self-contained job. It reads the cursor position, moves the popup there, shows it, collects the geometry of the screens, asks `PlacePopup` for the final rectangle and moves the popup again if that differs. None of this depends on the text, the link label or the viewer's state. It needs only the widget, yet it sits directly after the code that fills the layout, so a reader has to work out where content ends and placement starts. It also calls `popup->frameGeometry()` three times: once for the `PlacePopup` argument, and once each for the left and top comparisons.

I move that job into a file-local function, `ShowAtCursor`, next to `ToScreenRect`, which it relies on. It takes a `QWidget&`, because it uses nothing specific to `QFrame`. A private member would work too, but it would need a declaration in the class for something that touches no member, so a free function fits better. `ShowPopup` keeps the assignment to `FPopup`, because remembering the current popup is the viewer's concern and not part of placement.

The order of the steps matters and has to survive the move. The popup goes to the cursor first, is shown next, and is measured only after that, because its final size and frame are not known earlier. The comment that says so moves along with the code. Inside the function I convert the frame once, after `show()`, and use that `TScreenRect` both as the argument and in the comparison. Nothing moves or resizes the widget between the present three reads, so a single read gives the same values. `ToScreenRect` copies left and top unchanged, so comparing against its fields is equivalent to comparing against the `QRect`.

Take one monitor from (0, 0) to (1920, 1080), the cursor at (1800, 500) and a popup whose frame is 200 by 60. The frame becomes left 1800, top 500, right 2000, bottom 560, which crosses the right edge. `PlacePopup` shifts it to left 1720, top 500, and the popup moves there, both under the present lines and in the new function. With the cursor at (100, 100) the same popup fits, the placed rectangle equals the frame, and no second move happens in either version. I keep the comparison instead of always moving, so that a popup that already fits still gets no extra `move` call.

Callers of `ShowPopup` notice nothing, and no signature changes. The shifting rule itself stays in `PlacePopup`, which needs no window and can be tested with plain rectangles. For the part that does need one, a useful test shows a popup, takes it from `PopupWindow()`, and checks that it is visible and that its frame lies within the monitor under the cursor. A popup larger than the monitor is the exception, since there the right and bottom edges win.

@@ -47,6 +47,20 @@
 // Right and bottom lie one past the last pixel, unlike QRect's: left 100 and width 50 give right
 // 150, where QRect::right() gives 149.
 TScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Shows the popup with its top-left corner at the cursor, then shifts it where PlacePopup wants it,
+// so that it does not hang over the edge of the monitor.
+void ShowAtCursor(QWidget& popup) {
+  const QPoint cursor = QCursor::pos();
+  popup.move(cursor);
+  popup.show();
+  // Placed once shown: only then are its final size and frame known.
+  const TScreenRect frame = ToScreenRect(popup.frameGeometry());
+  std::vector<TScreenRect> monitors;
+  for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(ToScreenRect(screen->geometry()));
+  const TScreenRect placed = PlacePopup(frame, monitors, cursor.x(), cursor.y());
+  if (placed.left != frame.left || placed.top != frame.top) popup.move(placed.left, placed.top);
+}
 
 // The help text pages give for context and keyword lookups; fixed, so the map file stays the one source.
 constexpr const char* ContentsPage = "index.html";
@@ -214,16 +228,7 @@
     });
     layout->addWidget(more);
   }
-  const QPoint cursor = QCursor::pos();
-  popup->move(cursor);
-  popup->show();
-  // Placed once shown: only then are its final size and frame known.
-  std::vector<TScreenRect> monitors;
-  for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(ToScreenRect(screen->geometry()));
-  const TScreenRect placed =
-      PlacePopup(ToScreenRect(popup->frameGeometry()), monitors, cursor.x(), cursor.y());
-  if (placed.left != popup->frameGeometry().left() || placed.top != popup->frameGeometry().top())
-    popup->move(placed.left, placed.top);
+  ShowAtCursor(*popup);
   FPopup = popup;
 }
 
